The report tests compare a shared table of expected cells with what the spreadsheet grid and the exports hold, but the table records only each cell's text and whether it is a number. If the title, the column heads or "Toplam" lost their bold, or an ordinary row gained it, the comparison would still pass. Please have the table say which texts print bold. Check this for every listed cell in the grid and in the XLSX file, including a bold percentage in XLSX. In the RTF document, check that exactly the expected texts are bold.

The expected cells live in one table, where each entry has a reference, a text and an `isNumber` flag. `compareCells` goes through that table, checks that the cell is present, compares its kind and its value, and finally compares the number of cells. Nothing in it concerns the font. The test side's `Cell` has only `value` and `isNumber`, so even a reader that came across bold would have nowhere to record it.

This matters because bold is part of what the grid carries. `SheetCell` has a `bold` flag beside the text and the number, and it is what makes a heading or a total stand out in the exported sheet. A mistake there loses no text, so a comparison of texts and numbers cannot notice it. The grid test may well look at the flag on a cell or two by itself, but the shared table is the place that covers the whole report.

Take B11, whose expected text is "Toplam". Suppose the writer gave that cell the plain style. Under the present lines `xlsxCells` reads the value "Toplam" and `isNumber` false, `compareCells` finds both as expected, and the comparison passes. Once the table says that B11 is bold, the same file yields a `Cell` with `bold` false, and the check fails with "B11" as its message.

The opposite mistake deserves the same attention. If C3, the score 85.5, came out bold, the present comparison would still accept it, because the number is unchanged. The table therefore has to state false for ordinary cells as well as true for headings. I give every entry an explicit fourth value, just as each entry already spells out `isNumber` even when it is false. Nine entries are bold: the title and the three heads on each of the two pages, and "Toplam".

I considered putting the bold comparison straight into `compareCells`. That function compares whatever cells a reader hands over, and it probably serves readers of other formats that know nothing about fonts. Those readers would leave `bold` at its default of false, and the headings would then fail for a reason that has nothing to do with the export. An optional value that is skipped when unset would avoid this, but it would also let a reader forget the flag without anyone noticing.

So I prefer a separate `compareBold`, which a test calls once its reader really fills the flag. It uses the same table, so the expectation is still written down in one place. Its failure message is the cell reference, which is what one needs to find the text in the report. A missing cell is already reported by `compareCells`, so `compareBold` does not look for that again.

In XLSX a cell does not say that it is bold. It has an `s` attribute, which is an index into the `cellXfs` list of the styles part, and each entry there names a font by `fontId`. The font is bold when it holds a `<b>` element. `xlsxCells` receives only the sheet part today, so it cannot follow that chain. It needs the styles part as well.

I could assume that a certain font number is the bold one, which would be shorter. That would tie the check to the order in which the writer lists its fonts, and a harmless reordering would break it. Reading the `fonts` section and then `cellXfs` gives the answer a spreadsheet program would reach. The schema places `fonts` before `cellXfs`, so a single pass is enough.

Two details of the format need care. A cell without an `s` attribute uses style 0, and converting the empty attribute value with `toInt` gives 0, so that case needs no branch. A `<b val="0"/>` element means not bold, so the new reader looks at `val` instead of taking the mere presence of the element as proof. Fonts and `xf` entries are counted only inside their own sections, because `xf` also occurs in `cellStyleXfs`, and counting those entries would shift every index.

`xlsxCells` has two call sites, and both already have the unzipped parts at hand, so I make the styles part a required argument. The package test now keeps the cells in a variable and runs both comparisons on them. The percentage test gets two checks of its own: D4 is the bold percentage and D3 is an ordinary one. They pin down that a percentage format and a bold font can meet in one style, which the shared table does not cover because it has no percentages.

For the grid itself the work is small. The test already copies every `SheetCell` into a `Cell`, so it only has to pass `c.bold` along and call `compareBold` afterwards. A fault in collecting the cells then shows in the grid test, while a fault in writing the styles shows only in the XLSX test. That separation helps when one of them fails.

RTF has no cell references, so the table cannot be applied there by address. The present check for "Toplam" shows the form the document uses: a bold text is a group that opens with `{\b ` and closes after the text. I look up each bold entry in that form, again with its reference as the message. I also count all such groups and compare the total with the number of bold entries, which is nine.

The total is needed because finding the texts says nothing about the ordinary ones. If "Ayşe Işık" were written as `{\b Ayşe Işık}`, all the bold lookups would still succeed, but the count would be ten instead of nine. The title and the heads also occur once on each page, and a lookup is satisfied by the first occurrence. For that reason I count the title group and the whole line of heads, and expect two of each.

All the existing comparisons stay as they are, and the new ones only add to them. `Cell` gets its new member last and with a default, so an initializer that gives just a value and a kind remains valid. The checks rest on the bold flag of the prepared texts reaching both formats. For text cells in XLSX I infer this from the flag in `SheetCell`, and running the test has to confirm it.

@@ -82,31 +82,33 @@
     // UTF-8 text; for number cells it is compared by value, not by spelling.
     const char* text;
     bool isNumber;
+    // Whether the report prints the text bold; checked by compareBold, not by compareCells.
+    bool bold;
 };
 // "85.50" in the report is listed as "85.5": compareCells reads number cells as doubles, so either
 // spelling matches.
 const Expected expectedCells[] = {
-    {"A1", "SINIF LİSTESİ", false},
-    {"A2", "No", false},
-    {"B2", "Adı Soyadı", false},
-    {"C2", "Puan", false},
-    {"A3", "1", true},
-    {"B3", "Ayşe Işık", false},
-    {"C3", "85.5", true},
-    {"A4", "2", true},
-    {"B4", "Çağrı <Öz> & Türk", false},
-    {"C4", "70", true},
-    {"A6", "Sayfa 1", false},
-    {"A7", "SINIF LİSTESİ", false},
-    {"A8", "No", false},
-    {"B8", "Adı Soyadı", false},
-    {"C8", "Puan", false},
-    {"A9", "0012", false},
-    {"B9", "İlker Ünal", false},
-    {"C9", "90.25", true},
-    {"B11", "Toplam", false},
-    {"C11", "245.75", true},
-    {"A13", "Sayfa 2", false},
+    {"A1", "SINIF LİSTESİ", false, true},
+    {"A2", "No", false, true},
+    {"B2", "Adı Soyadı", false, true},
+    {"C2", "Puan", false, true},
+    {"A3", "1", true, false},
+    {"B3", "Ayşe Işık", false, false},
+    {"C3", "85.5", true, false},
+    {"A4", "2", true, false},
+    {"B4", "Çağrı <Öz> & Türk", false, false},
+    {"C4", "70", true, false},
+    {"A6", "Sayfa 1", false, false},
+    {"A7", "SINIF LİSTESİ", false, true},
+    {"A8", "No", false, true},
+    {"B8", "Adı Soyadı", false, true},
+    {"C8", "Puan", false, true},
+    {"A9", "0012", false, false},
+    {"B9", "İlker Ünal", false, false},
+    {"C9", "90.25", true, false},
+    {"B11", "Toplam", false, true},
+    {"C11", "245.75", true, false},
+    {"A13", "Sayfa 2", false, false},
 };
 // Six rows from page one and seven from page two.
 const int expectedRowCount = 13;
@@ -116,6 +118,8 @@
 struct Cell {
     QString value;
     bool isNumber = false;
+    // Filled only by the readers whose cells go to compareBold.
+    bool bold = false;
 };
 using Cells = QMap<QString, Cell>;
 
@@ -136,6 +140,13 @@
             QCOMPARE(c.value, QString::fromUtf8(e.text));
     }
     QCOMPARE(cells.size(), int(std::size(expectedCells)));
+}
+
+// Every expected cell must be bold exactly where the report prints it bold: a heading that lost
+// its weight fails, and so does a data row that gained it. Only for cells whose reader fills bold.
+void compareBold(const Cells& cells) {
+    for (const Expected& e : expectedCells)
+        QVERIFY2(cells.value(e.ref).bold == e.bold, e.ref);
 }
 
 // Reads every entry of a zip archive with libzip into a name-to-bytes map; order, if given,
@@ -174,10 +185,39 @@
     return {};
 }
 
+// For each cell style of an XLSX styles part, in order, whether its font is bold. The <xf> entries
+// of cellXfs name their font by its index in <fonts>, which comes earlier in the part.
+QList<bool> xlsxBoldStyles(const QByteArray& styles) {
+    QList<bool> fonts;
+    QList<bool> cellStyles;
+    bool inFonts = false, inCellXfs = false;
+    QXmlStreamReader r(styles);
+    while (!r.atEnd()) {
+        r.readNext();
+        // Both sections are tracked, because <xf> also occurs in cellStyleXfs.
+        if (r.name() == u"fonts")
+            inFonts = r.isStartElement();
+        else if (r.name() == u"cellXfs")
+            inCellXfs = r.isStartElement();
+        if (!r.isStartElement())
+            continue;
+        if (inFonts && r.name() == u"font")
+            fonts << false;
+        else if (inFonts && r.name() == u"b")
+            fonts.last() = r.attributes().value("val") != u"0";
+        else if (inCellXfs && r.name() == u"xf")
+            cellStyles << fonts.value(r.attributes().value("fontId").toInt());
+    }
+    if (r.hasError())
+        qWarning() << r.errorString();
+    return cellStyles;
+}
+
 // Each <c> element sets the current reference, and the <v> or <t> met after it supplies the value.
 // Inline strings nest their text in <t>, so both element names lead to the same cell. Each <brk>
-// adds its row id to breaks.
-Cells xlsxCells(const QByteArray& sheet, QList<int>* breaks) {
+// adds its row id to breaks. The styles part tells which cells are bold.
+Cells xlsxCells(const QByteArray& sheet, const QByteArray& styles, QList<int>* breaks) {
+    const QList<bool> boldStyles = xlsxBoldStyles(styles);
     Cells cells;
     QXmlStreamReader r(sheet);
     QString current;
@@ -189,6 +229,8 @@
             current = r.attributes().value("r").toString();
             // A cell without a "t" attribute is a number; strings carry one.
             cells[current].isNumber = r.attributes().value("t").isEmpty();
+            // A cell without an "s" attribute has style 0, which is what toInt gives for it.
+            cells[current].bold = boldStyles.value(r.attributes().value("s").toInt());
         } else if (r.name() == u"v" || r.name() == u"t") {
             cells[current].value = r.readElementText();
         } else if (r.name() == u"brk") {
@@ -477,7 +519,10 @@
     QVERIFY2(exportReport(r, "xlsx", xlsx, &error), qPrintable(error));
     auto parts = unzip(xlsx);
     QList<int> breaks;
-    const Cells cells = xlsxCells(parts["xl/worksheets/sheet1.xml"], &breaks);
+    const Cells cells = xlsxCells(parts["xl/worksheets/sheet1.xml"], parts["xl/styles.xml"], &breaks);
+    // The percentage in D4 is printed bold, the one in D3 is not: the percent format keeps the font.
+    QCOMPARE(cells["D3"].bold, false);
+    QCOMPARE(cells["D4"].bold, true);
     // XLSX stores percentages as fractions: 71.83% becomes 0.7183 and 100% becomes 1. The bare "%"
     // stays text.
     QCOMPARE(cells["D3"].isNumber, true);
@@ -531,8 +576,9 @@
     Cells cells;
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (const SheetCell& c : sheet.rows[r].cells)
-            cells[ref(c.column + 1, r + 1)] = {c.isNumber ? QString::number(c.number) : c.text, c.isNumber};
+            cells[ref(c.column + 1, r + 1)] = {c.isNumber ? QString::number(c.number) : c.text, c.isNumber, c.bold};
     compareCells(cells);
+    compareBold(cells);
     // These rows are the gaps left by vertical space in the report.
     for (int r : {5, 10, 12})
         QVERIFY2(sheet.rows[r - 1].cells.isEmpty(), qPrintable(QString::number(r)));
@@ -597,7 +643,9 @@
         QVERIFY2(!r.hasError(), qPrintable(it.key() + ": " + r.errorString()));
     }
     QList<int> breaks;
-    compareCells(xlsxCells(parts["xl/worksheets/sheet1.xml"], &breaks));
+    const Cells cells = xlsxCells(parts["xl/worksheets/sheet1.xml"], parts["xl/styles.xml"], &breaks);
+    compareCells(cells);
+    compareBold(cells);
     // The one row break follows row 6, the footer of page one.
     QCOMPARE(breaks, QList<int>{6});
     QCOMPARE(elementText(parts["docProps/core.xml"], "dc:creator"), program);
@@ -771,6 +819,18 @@
     QVERIFY(text.contains(" 2\\tab Çağrı <Öz> & Türk\\tab 70\\par"));
     // A row with no text in the first column still begins with its empty column and a \tab.
     QVERIFY(text.contains(" \\tab {\\b Toplam}\\tab 245.75\\par"));
+    // Each bold text is a {\b ...} group of its own. The total shows that no other text is bold.
+    int boldCells = 0;
+    for (const Expected& e : expectedCells) {
+        if (!e.bold)
+            continue;
+        ++boldCells;
+        QVERIFY2(text.contains("{\\b " + QString::fromUtf8(e.text) + "}"), e.ref);
+    }
+    QCOMPARE(int(text.count("{\\b ")), boldCells);
+    // The heading and the column heads are bold on both pages, not only on the first.
+    QCOMPARE(int(text.count("{\\b SINIF LİSTESİ}\\par")), 2);
+    QCOMPARE(int(text.count("{\\b No}\\tab {\\b Adı Soyadı}\\tab {\\b Puan}\\par")), 2);
     // Only one \page sits between the two pages: page one's footer comes before it and page two's
     // content after it.
     QCOMPARE(text.count("\\page"), 1);
